The list window tests only ever fill the grid with texts that the grid stores itself. The framework also lets an item leave its text to the parent with LPSTR_TEXTCALLBACK, and the parent then supplies it on LVN_GETDISPINFO. Nothing in these tests exercises that path, so a break in it would go unnoticed. Please cover it: requested texts in items and sub-items, truncated reads, texts the parent changes later, switching a cell between stored and requested text, copied item records, and double clicks on such rows. Existing checks must stay.

The parent in these tests, TGridParent, answers two notifications in its response table: the double click and LVN_ITEMCHANGED. Both tell the parent that something has happened. LVN_GETDISPINFO is a different kind of notification, because the control asks a question and needs an answer in the record before the handler returns. With the present table no entry of TGridParent matches that request, so a grid in this fixture cannot get a text from its parent at all.

The framework does promise the feature. TListWindItem owns a copy of its text, with one exception: LPSTR_TEXTCALLBACK is passed on unchanged, and the parent gives the text on LVN_GETDISPINFO. Several parts have to agree for this to work. The item record must not copy the marker as if it were a string, the WM_NOTIFY must reach the parent's table, the cracker must hand over an NMLVDISPINFO, and the control must use what the handler wrote. A mistake in any of them probably shows as an empty or wrong cell, and no check here would notice.

I extend TGridParent instead of writing a second parent class. The fixture already creates this parent with the grid as its child, and a list window has one parent that answers everything. One table that handles selection, double clicks and text requests together is also closer to how a real window uses the grid. The two existing tests store their item texts, so the new entry should have nothing to answer for their cells.

The parent needs a source for its answers. I use a map from a row and column pair to a string, called cellTexts, which each test fills as it likes. A nested vector would also work, but then the handler needs two bounds checks, and a test that cares about one cell has to fill its neighbours. With the map, a cell without an entry is simply left as the control prepared it.

The handler, GiveText, first checks LVIF_TEXT in the request's mask, because the same notification can ask for an image or other fields. It then sets pszText to the string held in the map. The alternative is to copy into the buffer that the control offers, which would need the buffer size and a truncation rule in the test. Pointing at the map's string is safe as long as the map is not changed during the call, and the handler only looks the entry up.

Take a concrete cell: row 1, column 1, inserted with LPSTR_TEXTCALLBACK, where the parent should say "Watch". Under the present table nobody fills the request, so GetItemText(1, 1) probably gives an empty string. With the new entry the handler finds the pair {1, 1} and the call gives "Watch". Reading the same cell into a char[4] gives a length of 3 and "Wat", since the framework copies at most size - 1 characters.

That truncated read deserves its own check. For a stored text the control truncates its own string, whereas here the string comes from the parent and is longer than the caller's buffer. If the length reported were that of the parent's string, the answer would be 5 instead of 3. The documented contract of GetItemText makes no difference between the two kinds of cell, so the test may expect the same behaviour.

Two checks separate a real request from a text that was fetched once and kept. In the first, the test changes the parent's entry for {1, 1} to "Position lost" without calling the grid, and the next read must give the new text. In the second, it deletes row 0 and reads row 0 again. The surviving row is now asked for under index 0, so the answer is the parent's "12:00" and not the "12:30" it had as row 1.

The opposite error is a control that asks the parent although it has a text of its own. To catch it, the parent keeps an answer for {0, 1} while the test stores "stored" in that cell. If the parent were asked, "from the parent" would appear. After that the test sets the marker again and expects the parent's text back. This needs no counter of requests, which I avoid on purpose: painting can ask for texts too, and how often it does so is not something a test should fix.

The item record needs a test of its own because it treats the marker specially in every way it can be copied. I make one record with the marker, copy-construct a second and assign it over a third that already owned "stored". Then I give the first record a text of its own. The two copies must still leave their text to the parent, so rows 0 and 1 read "parent 0" and "parent 1", while row 2 reads "stored" even though the parent has an answer for it.

The last case is the mouse. A control may need the width of the label to decide whether a click hits an item, and for these rows that width probably depends on the parent's answer. The test therefore fills three rows, double clicks row 2 and expects the log to start with "selected 2" and end with "go to from 8201". Row 2 rather than row 1 also keeps the click at a different height from the one in the existing mouse test.

The existing mouse test already converts client to screen coordinates, injects two clicks and pumps the queue. Writing that sequence a second time would be needless duplication, so I move it into the fixture as DoubleClickAt and call it from both tests. The order of the steps stays the same, and so do the checks on GetNextItem and the log that follow it.

The fixture also gets InsertRequestedRows, which makes two columns and a given number of rows whose cells all carry the marker. It checks that InsertItem answers the row number, since an index of -1 means after the last item, and that setting the marker on the sub-item succeeds. The sub-item goes through the overload that takes a TListWindItem, because the record is where the marker's handling is documented.

Beyond that, the file needs <map> and <utility>, and its opening comment has to describe the additional tests, because it currently accounts for two. What still has to be checked when the tests run is that the control accepts a pointer to the parent's own string. The interface is modelled on the Win32 list view, where that is allowed, so I expect it to hold.

@@ -2,8 +2,10 @@
  * Drives a list window in report style use: columns, item texts, item data, hit testing and the
  * notifications its parent receives. The fixture creates a parent with a grid as its child, and
  * the parent's response table turns selection changes and double clicks into lines of a shared
- * log. The first test works on the grid's contents directly. The second injects mouse clicks and
- * reads the log after the message queue has been pumped.
+ * log. The same table answers the grid's requests for the text of cells that store none. The first
+ * test works on the grid's contents directly. The second injects mouse clicks and reads the log
+ * after the message queue has been pumped. The others put cells into the grid whose text the
+ * parent supplies.
  */
 #include "platform/owl/ListWindow.h"
 #include "platform/display/Inject.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,11 +35,23 @@
         if ((change.uNewState & LVIS_SELECTED) != 0)
             g_log.push_back("selected " + std::to_string(change.iItem));
     }
+    // The grid asks for the text of a cell that was given LPSTR_TEXTCALLBACK. The answer points at
+    // the map's own string, which outlives the call.
+    void GiveText(NMLVDISPINFO& request) {
+        if ((request.item.mask & LVIF_TEXT) == 0)
+            return;
+        auto cell = cellTexts.find({request.item.iItem, request.item.iSubItem});
+        if (cell != cellTexts.end())
+            request.item.pszText = cell->second.data();
+    }
+    // The texts GiveText answers with, by row and column.
+    std::map<std::pair<int, int>, std::string> cellTexts;
     DECLARE_RESPONSE_TABLE(TGridParent);
 };
 DEFINE_RESPONSE_TABLE1(TGridParent, TWindow)
 EV_NM_DBLCLK(kGridId, GoTo),
 EV_LVN_ITEMCHANGED(kGridId, ItemChanged),
+EV_LVN_GETDISPINFO(kGridId, GiveText),
 END_RESPONSE_TABLE;
 
 struct GridFixture {
@@ -51,6 +67,25 @@
         parent.Create();
         system.PumpUntilIdle();
     }
+    // Makes two columns and `count` rows whose cells all leave their text to the parent.
+    void InsertRequestedRows(int count) {
+        grid->InsertColumn(0, TListWindColumn("Time", 80));
+        grid->InsertColumn(1, TListWindColumn("Remark", 120, TListWindColumn::Left, 1));
+        for (int row = 0; row < count; ++row) {
+            TListWindItem item(LPSTR_TEXTCALLBACK);
+            EXPECT_EQ(grid->InsertItem(item), row);
+            EXPECT_TRUE(grid->SetItemText(row, TListWindItem(LPSTR_TEXTCALLBACK, 1)));
+        }
+    }
+    // Double clicks a point given in the grid's client coordinates.
+    void DoubleClickAt(POINT point) {
+        ::ClientToScreen(grid->GetHandle(), &point);
+        // Injected clicks take screen coordinates, hence the conversion above. Two at the same spot
+        // make the double click.
+        Inject::Click(point.x, point.y);
+        Inject::Click(point.x, point.y);
+        system.PumpUntilIdle();
+    }
 };
 
 } // namespace
@@ -121,13 +156,7 @@
     EXPECT_EQ(f.grid->HitTest(info), -1);
     EXPECT_TRUE(f.grid->EnsureVisible(2, true));
 
-    POINT click{10, (row.top + row.bottom) / 2};
-    ::ClientToScreen(f.grid->GetHandle(), &click);
-    // Injected clicks take screen coordinates, hence the conversion above. Two at the same spot
-    // make the double click.
-    Inject::Click(click.x, click.y);
-    Inject::Click(click.x, click.y);
-    f.system.PumpUntilIdle();
+    f.DoubleClickAt({10, (row.top + row.bottom) / 2});
     EXPECT_EQ(f.grid->GetNextItem(-1, LVNI_SELECTED), 1);
     // Stops the test here if nothing was logged, because front and back of an empty vector are
     // undefined.
@@ -135,3 +164,66 @@
     EXPECT_EQ(g_log.front(), "selected 1");
     EXPECT_EQ(g_log.back(), "go to from 8201");
 }
+
+TEST(FrameworkListWindow, RequestedTextsComeFromTheParentAtEachRead) {
+    GridFixture f;
+    f.parent.cellTexts = {{{0, 0}, "12:00"}, {{0, 1}, "Voyage started"}, {{1, 0}, "12:30"}, {{1, 1}, "Watch"}};
+    f.InsertRequestedRows(2);
+    EXPECT_EQ(f.grid->GetItemText(0, 0), "12:00");
+    EXPECT_EQ(f.grid->GetItemText(0, 1), "Voyage started");
+    EXPECT_EQ(f.grid->GetItemText(1, 0), "12:30");
+    EXPECT_EQ(f.grid->GetItemText(1, 1), "Watch");
+    char cut[4];
+    EXPECT_EQ(f.grid->GetItemText(1, 1, cut, sizeof cut), 3);
+    EXPECT_STREQ(cut, "Wat");
+
+    // The grid is not told of the new text, so it has to ask again.
+    f.parent.cellTexts[{1, 1}] = "Position lost";
+    EXPECT_EQ(f.grid->GetItemText(1, 1), "Position lost");
+    // The row that is left moves up and is asked for by its new index.
+    EXPECT_TRUE(f.grid->DeleteItem(0));
+    EXPECT_EQ(f.grid->GetItemText(0, 0), "12:00");
+}
+
+TEST(FrameworkListWindow, ACellSwitchesBetweenStoredAndRequestedText) {
+    GridFixture f;
+    // The parent has an answer for both cells, which must not show while a cell stores its own.
+    f.parent.cellTexts = {{{0, 0}, "from the parent"}, {{0, 1}, "from the parent"}};
+    f.InsertRequestedRows(1);
+    EXPECT_TRUE(f.grid->SetItemText(0, 1, "stored"));
+    EXPECT_EQ(f.grid->GetItemText(0, 1), "stored");
+    EXPECT_EQ(f.grid->GetItemText(0, 0), "from the parent");
+    EXPECT_TRUE(f.grid->SetItemText(0, TListWindItem(LPSTR_TEXTCALLBACK, 1)));
+    EXPECT_EQ(f.grid->GetItemText(0, 1), "from the parent");
+}
+
+TEST(FrameworkListWindow, CopiedItemsStillLeaveTheirTextToTheParent) {
+    GridFixture f;
+    f.parent.cellTexts = {{{0, 0}, "parent 0"}, {{1, 0}, "parent 1"}, {{2, 0}, "parent 2"}};
+    f.grid->InsertColumn(0, TListWindColumn("Event", 120));
+    TListWindItem original(LPSTR_TEXTCALLBACK);
+    TListWindItem copy = original;
+    TListWindItem assigned("stored");
+    assigned = original;
+    // Only the original gets a text of its own.
+    original.SetText("stored");
+    for (TListWindItem* item : {&copy, &assigned, &original})
+        f.grid->InsertItem(*item);
+    EXPECT_EQ(f.grid->GetItemText(0, 0), "parent 0");
+    EXPECT_EQ(f.grid->GetItemText(1, 0), "parent 1");
+    EXPECT_EQ(f.grid->GetItemText(2, 0), "stored");
+}
+
+TEST(FrameworkListWindow, RowsWithRequestedTextsAnswerTheMouse) {
+    GridFixture f;
+    for (int i = 0; i < 3; ++i)
+        f.parent.cellTexts[{i, 0}] = "12:0" + std::to_string(i);
+    f.InsertRequestedRows(3);
+    TRect row;
+    ASSERT_TRUE(f.grid->GetItemRect(2, &row, LVIR_BOUNDS));
+    f.DoubleClickAt({10, (row.top + row.bottom) / 2});
+    EXPECT_EQ(f.grid->GetNextItem(-1, LVNI_SELECTED), 2);
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log.front(), "selected 2");
+    EXPECT_EQ(g_log.back(), "go to from 8201");
+}
